At slow sampling rates the simulated readings lose their wave. With one sample every 20 seconds, a 20-second wave is read at the same point each time, so the channel looks flat apart from noise. Slow runs should still show a recognisable wave that moves from sample to sample. Readings at one sample a second or faster, and for manual samples, must stay as they are.

Value turns the sample number into seconds with sample / perSecond and feeds that into a sine whose period comes from shape.periodSeconds, scaled per channel. The period takes no account of the rate. That is harmless while many samples fall inside one wave, but once the sampling interval approaches the period, the sine is undersampled. SimSignal.h promises a slow, smooth wave, and a slow run gets either an almost constant reading or one that jumps about.

Take channel 0 with the default SimSignalShape: centre 2048, swing 600, period 20 s, noise 3. The channel factor is 1.0. At perSecond 0.05, t grows by 20 s per sample, so the sine argument advances by one full turn and the reading only varies by noise. If the phase were 0, samples 0, 1 and 2 would all be 2048 before noise. With a minimum of eight samples per wave, the period becomes 8 / 0.05 = 160 s, each sample advances by an eighth of a turn, and the same three samples give 2048, 2472 and 2648 before noise. At 100 samples a second the minimum is only 0.08 s, so the 20 s period stands and the readings do not change.

I want to lengthen the period only when the rate demands it. Treating each slow run as one sample a second would also remove the flat line, but it would change runs at, say, 0.5 samples a second, where the 20 s wave still has ten samples and needs no help. Raising the periods in the shapes themselves would alter fast runs as well. Eight samples is a compromise: the default wave then moves by at most about 459 counts between samples before noise, which is coarse but recognisable. The shortest period among the built-in shapes is probably 8 s, which is worth checking, because eight samples at one a second then equal it exactly and leave it alone.

The minimum has to apply before the channel factor. That factor is at least 1.0 for non-negative channel numbers, so each such channel keeps at least eight samples per wave, and any seven consecutive channels still have different periods. A perSecond of 0 or less already means one sample a second, so I resolve that into a rate first and use it for both the minimum and t. Dividing by 1.0 gives the same t as today's double(sample). Phase and noise do not depend on the rate, and the result is still a pure function of seed, channel, sample and rate. A caller that builds its own shape with a period shorter than eight samples gets the longer wave too, even at a fast rate.

A test should run the default shape on channel 0 at 0.05 samples a second and check that eight consecutive readings spread far beyond the noise. It should also pin that perSecond 0 and 1 give equal readings, and that readings at 100 a second match the plain 20 s formula.

@@ -34,6 +34,18 @@
     s.maximum = maximum;
     s.periodSeconds = period;
     return s;
+}
+
+// The fewest samples a wave is drawn with. With fewer the sine is undersampled:
+// at one sample per period a channel would read the same value all the time.
+constexpr double MinSamplesPerWave = 8.0;
+
+// The shape's period in seconds, made longer when the rate is too slow to
+// follow it. A rate that gives the wave enough samples leaves it as it is.
+double PeriodAtRate(const SimSignalShape& shape, double rate)
+{
+    const double shortest = MinSamplesPerWave / rate;
+    return shape.periodSeconds < shortest ? shortest : shape.periodSeconds;
 }
 
 } // namespace
@@ -86,10 +98,13 @@
 
 quint32 CSimSignal::Value(const SimSignalShape& shape, int channel, quint32 sample, double perSecond) const
 {
+    // Manual samples and snapshots have no rate: they count as one a second.
+    const double rate = perSecond > 0.0 ? perSecond : 1.0;
     // Each channel has its own period and phase, so two sensors never move alike.
-    const double period = shape.periodSeconds * (1.0 + 0.29 * (channel % 7));
+    // The factor is 1 or more, so it keeps the minimum of samples per wave.
+    const double period = PeriodAtRate(shape, rate) * (1.0 + 0.29 * (channel % 7));
     const double phase = TwoPi * Uniform(m_seed, channel, ~quint64(0));
-    const double t = perSecond > 0.0 ? sample / perSecond : double(sample);
+    const double t = sample / rate;
     const double noise = shape.noise * (2.0 * Uniform(m_seed, channel, sample) - 1.0);
     const double v = std::round(shape.centre + shape.swing * std::sin(TwoPi * t / period + phase) + noise);
     if (!(v > 0.0))
